When a minimised window comes back maximised and SDL sends only a maximise event, listeners never hear that it is back, and the application still counts as minimised. Such a return should be reported just as a restore is, so that whatever stopped on minimise can resume.

The return from a minimise is tied to one event, SDL_WINDOWEVENT_RESTORED. When it arrives with m_minimized set, the flag is cleared and listeners get windowDidDeminiaturize. SDL_WINDOWEVENT_MAXIMIZED has no case label, so it changes nothing here. A window that was maximised before it was minimised can go straight back to the maximised state, and whether a restore event comes first probably depends on the platform and the SDL version. If it does not come, m_minimized stays true while the window is on screen. The next minimise is then probably lost too, because listeners hear only of changes.

The body under the restore label already does what a maximise needs: it checks m_minimized, clears it and tells the listeners. I therefore let SDL_WINDOWEVENT_MAXIMIZED share that body instead of writing a second copy. A separate callback for maximising would need a new member in ActivityListener, and listeners have no use for the difference: what matters to them is that the window is back. I also don't want to infer the return from a focus gain, since focus and minimising are separate states here, and a gain does not prove that the window is on screen.

The m_minimized check covers the edge cases. Take a minimise followed by a maximise alone. At present, m_minimized stays true and no windowDidDeminiaturize is sent; with the shared body, the flag becomes false and each listener is told once. If SDL sends a restore and then a maximise, the restore clears the flag and the maximise finds nothing to do, so there is still one call. The reverse order gives the same result. Maximising an ordinary window, with m_minimized false, stays silent.

A test should pin down those sequences: minimise then maximise gives one windowDidDeminiaturize and isMinimized() returns false, a restore and a maximise together still give one call, and a maximise with no minimise before it gives none. The comment at the top of the file should also state the rule, because the shared label is easy to mistake for an oversight.

@@ -3,6 +3,9 @@
  * pending-loss state between calls. handleEvent only starts a focus loss and gives it a deadline.
  * poll, called later with the current time, reports the loss once that deadline has passed.
  * pendingDeadline tells the loop how long it may wait before it polls.
+ *
+ * A minimised window can come back at its normal size or maximised. Either event ends the
+ * minimise, and listeners hear of the return once, whichever of the two comes first.
  */
 #include "platform/AppActivity.h"
 
@@ -67,6 +70,10 @@
         }
         break;
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window that was maximised before it was minimised may come back with a maximise event
+        // and no restore. When both events come, the first clears m_minimized and the second
+        // reports nothing; nor does a maximise of a window that was not minimised.
         if (m_minimized) {
             m_minimized = false;
             tell(&ActivityListener::windowDidDeminiaturize);
